The cImage tests for mirroring and rotating take their expected colours from the source image after the transforms have run. A transform that damages its source before copying can therefore still pass. The mirror test rechecks one source pixel and the rotation test rechecks none, while the half turn is checked at a single pixel. Make these tests catch a damaged source and a wrong half turn anywhere in the picture.

The mirror loop compares `mirrored` and `flipped` with `pixel(*source, ...)`, and the quarter-turn checks do the same with `ccw` and `cw`. That makes the source the reference, but it is read only after the transforms have been called on it. If a transform writes into the source and then copies it, both sides of the comparison carry the same damage and agree. The transforms are const methods, but that does not rule this out: `hDC()` is const too and still hands out a mutable device context, so the pixels can be changed through a const `cImage`.

The one guard in the mirror test is the final check that source pixel (0, 0) is still `rgb(0, 0, 7)`. Suppose `Mirror` sets source pixel (2, 1) to black before copying. Then `mirrored` at (0, 1) is 0 and source (2, 1) is 0, so that comparison passes. `flipped` at (2, 0) matches for the same reason, and pixel (0, 0) is intact. With a fixed expectation, both transformed pixels have to be `rgb(2, 1, 7)`, which is 459010, and 0 fails. Checking the source inside the same loop fails at (2, 1) as well, and that tells whoever reads the output that the source itself was touched.

The rotation test has the same weakness and no check of the source afterwards. Its half turn is also thin: only `half` at (0, 0) is compared, with source (2, 1). A result that is right in that corner and wrong at (1, 0) passes today. I want all six pixels pinned to `rgb(2 - x, 1 - y, 7)`, so (1, 0) must be `rgb(1, 1, 7)`, and I want the size pinned to 3 by 2. `PlgBlt` leaves destination pixels alone when they map outside the source rectangle, so a slightly misplaced parallelogram would probably show up as a missing row or column, which a single corner can miss.

I could take a copy of the source before the transforms and compare against that, but the copy would itself be made by `cImage` code. Literal colours are simpler, because the source is probably filled with `rgb(x, y, 7)` at pixel (x, y), so each expected colour follows directly from the coordinate mapping. Counter-clockwise becomes `rgb(2 - y, x, 7)` and clockwise `rgb(y, 1 - x, 7)`. The comparisons of `cw` with `cw2` and of `again` with `ccw` can stay relative, since `cw` and `ccw` are now tied to fixed colours.

In the rotation test, the source check belongs after the refused angles 45 and -45, so that it covers those calls too. For the code 91 I keep to the one pixel that is already checked and only give it a literal colour. The exact sampling of the other stretched pixels depends on how `rotate` places its corner points, and I would have to confirm that before pinning more. `cImage` itself needs no change, and no existing check gets weaker, because a source that equals the literal colours makes the old comparisons follow from the new ones.

@@ -199,10 +199,11 @@
     ASSERT_TRUE(mirrored && flipped);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixel(*mirrored, x, y), pixel(*source, 2 - x, y));
-            EXPECT_EQ(pixel(*flipped, x, y), pixel(*source, x, 1 - y));
+            // Literal colours: a source damaged before the copy would agree with its own copies.
+            EXPECT_EQ(pixel(*mirrored, x, y), std::int32_t(rgb(2 - x, y, 7)));
+            EXPECT_EQ(pixel(*flipped, x, y), std::int32_t(rgb(x, 1 - y, 7)));
+            EXPECT_EQ(pixel(*source, x, y), std::int32_t(rgb(x, y, 7))) << "the source is unchanged";
         }
-    EXPECT_EQ(pixel(*source, 0, 0), std::int32_t(rgb(0, 0, 7))) << "the source is unchanged";
 }
 
 TEST(cImage, RotateReducesTheAngleAndAcceptsOnlyQuarterTurnsAndTheCode91) {
@@ -212,28 +213,35 @@
     EXPECT_EQ(ccw->width(), 2);
     EXPECT_EQ(ccw->height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(*ccw, x, y), pixel(*source, 2 - y, x)) << "counter-clockwise";
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(*ccw, x, y), std::int32_t(rgb(2 - y, x, 7))) << "counter-clockwise";
     // -90 and 270 both turn clockwise, and 450 reduces to 90.
     auto cw = source->rotate(-90), cw2 = source->rotate(270), again = source->rotate(450);
     ASSERT_TRUE(cw && cw2 && again);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(pixel(*cw, x, y), pixel(*source, y, 1 - x)) << "clockwise";
+            EXPECT_EQ(pixel(*cw, x, y), std::int32_t(rgb(y, 1 - x, 7))) << "clockwise";
             EXPECT_EQ(pixel(*cw, x, y), pixel(*cw2, x, y));
             EXPECT_EQ(pixel(*again, x, y), pixel(*ccw, x, y));
         }
     auto half = source->rotate(180);
     ASSERT_TRUE(half);
-    EXPECT_EQ(pixel(*half, 0, 0), pixel(*source, 2, 1));
+    EXPECT_EQ(half->width(), 3);
+    EXPECT_EQ(half->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(*half, x, y), std::int32_t(rgb(2 - x, 1 - y, 7))) << "half turn";
     auto stretched = source->rotate(91);
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->width(), 3);
     EXPECT_EQ(stretched->height(), 2);
     // 91 keeps the 3 by 2 size; only the landing place of the top-left pixel is checked.
-    EXPECT_EQ(pixel(*stretched, 0, 1), pixel(*source, 0, 0)) << "the left end of the top row lands bottom left";
+    EXPECT_EQ(pixel(*stretched, 0, 1), std::int32_t(rgb(0, 0, 7))) << "the left end of the top row lands bottom left";
     // Angles that are not quarter turns, and an empty image, give no image at all.
     EXPECT_FALSE(source->rotate(45));
     EXPECT_FALSE(source->rotate(-45));
+    // No angle, accepted or refused, writes into the source.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(*source, x, y), std::int32_t(rgb(x, y, 7))) << "the source is unchanged";
     cImage empty;
     EXPECT_FALSE(empty.rotate(90));
 }
